The change-notification tests repeat their setup. Both NotifyPersistent tests build the same counting OnChange handler, and both NotifyEventList tests build the same owner, list and call log. The copies have drifted: only one handler in each pair of tests checks the sender, so a wrong sender elsewhere would pass unnoticed. One list test also compares a log that accumulates over two rounds, which blurs which round failed. Please share the setup, have every handler in these tests check its sender, and compare each of those rounds separately. Test names and existing checks must stay.

Four tests cover change notification, and they come in two pairs. Each pair opens with nearly the same lines. The NotifyPersistent tests both declare a TNotifyPersistent called p, a counter called fired, and an OnChange lambda that increments the counter. The NotifyEventList tests both declare a TObject owner, a TNotifyEventList built on it, and a std::string called calls to which the handlers append a letter.

The repetition would be a small matter if the copies were equal, but they are not. In NestedUpdatesNotifyOnceAndUnmatchedEndSilences the lambda checks that the sender is &p before it counts. In GuardClosesTheUpdateWhenAnExceptionLeaves the lambda takes an unnamed TObject* and only counts. Suppose the notification at the end of the guard passed a null sender: fired would still be 1, the count would still be 0, and the guard test would pass.

The list tests have the same gap in a wider form. Of the three handlers in the first list test, only the first one, registered under keyA, compares the sender with &owner. The "b" and "A" handlers ignore it, and so do all three handlers in SurvivesHandlersThatChangeTheList. The header says that TMethodList::CallAll takes one sender for the whole round, so the expectation is the same for each handler. Checking it in one place out of six looks like an accident of copying.

The natural tool is a googletest fixture for each pair. I name the fixtures NotifyPersistent and NotifyEventList, exactly like the present suites, so the full test names stay the same and any filter that selects them keeps working. The members keep the names p, fired, owner, list and calls. The statements that already use those names therefore need no rewriting, and the tests still read as they do now.

The first fixture installs OnChange in its constructor. Its lambda captures this, checks the sender against &p and increments fired. Both tests then start with a p that is already being watched. The guard test gains the sender check this way without a line of its own, and the stricter expectation is safe: the nesting test already demands the same sender when its outer EndUpdate fires, and the guard also ends its update through EndUpdate.

The second fixture needs a little more, because the handlers differ in their key and in the letter they record. I put the common action, the sender check followed by the append, into LogCall. AddLogged registers a handler that does only that, for a given key and mark. Five of the six handlers are of this plain kind, so each of them becomes a single short call.

The sixth handler is the one that removes itself and k2 and adds k3 while the list is being notified. I considered giving AddLogged an optional follow-up callable for it. That would hide the very thing the test is about behind a parameter that one caller uses. I prefer to keep the explicit list.Add with its lambda and to let the lambda call LogCall first. The removals and the addition stay readable in the test body, and the sender is checked there too.

The other repeated sequence is clearing calls, calling Changed and comparing the log. CallRound does the first two steps and returns the log, so an expectation states what one round produced. In the ordering test, the first round gives "abA" and the round after list.Remove(&keyA) gives "ab". These are the same values as today, because calls is empty before the first round and is cleared explicitly before the second.

In the other list test the expected text does change, although what it demands does not. Today the log is never cleared there: the first Changed leaves "1", the second appends "3", and the test compares with "13". With CallRound the second comparison is against "3" alone. The first round is still required to be exactly "1", so the two new expectations together accept precisely the runs that the old pair accepts.

The gain shows when something breaks. Suppose k2 were wrongly called in the first round but correctly gone in the second. The present lines would see "12" and then "123", so both comparisons would fail, although only one round misbehaved. With separate rounds the first comparison fails on "12" and the second passes on "3". That also matches the comment above the test, which says that the next round calls only k3.

Lifetimes deserve a look, because the handlers now refer to fixture members instead of locals. googletest constructs a new fixture object for each test, so no count or log leaks from one test to the next. The list is declared after owner and receives its address in the member initializer, so owner exists by then. The lambdas capture this, and the fixture outlives the test body. The keys remain locals of the tests, since their addresses are only compared as identities.

The self-removing handler still touches list after list.Remove(&k1), as it does today. It relies on the running handler staying alive until it returns, which the shared_ptr entries in TMethodList probably exist to guarantee. Capturing the fixture pointer instead of references to locals does not alter that dependence. I leave the order of the removals and the addition exactly as it is, so the test keeps exercising the same situation.

One googletest rule matters here: all tests in a suite must use the same fixture class, so TEST and TEST_F cannot be mixed under one suite name. Both tests of each pair therefore have to move to TEST_F together. Another test file that used either suite name with plain TEST would clash at run time, which is improbable but worth a quick search. I put the fixtures in an unnamed namespace, so that their class names cannot collide with types in other test sources.

No new test case is needed, because the existing four already pin down the behaviour. What they should hold afterwards is every present count and call order, plus a sender check wherever a handler runs. The tests that do not deal with notification share none of this setup, so I leave them alone. To try out the stricter checks, one could temporarily pass a different sender and confirm that the guard test fails.

@@ -11,13 +11,49 @@
 using namespace qx;
 using namespace qx::editor;
 
-TEST(NotifyPersistent, NestedUpdatesNotifyOnceAndUnmatchedEndSilences) {
+namespace {
+
+// A persistent whose OnChange counts its calls and checks that each one names p as the sender.
+class NotifyPersistent : public ::testing::Test {
+ protected:
+  NotifyPersistent() {
+    p.OnChange = [this](TObject* s) {
+      EXPECT_EQ(s, &p);
+      ++fired;
+    };
+  }
+
   TNotifyPersistent p;
   int fired = 0;
-  p.OnChange = [&](TObject* s) {
-    EXPECT_EQ(s, &p);
-    ++fired;
-  };
+};
+
+// A handler list with an owner, and a log of the handlers it calls: one mark for each call.
+class NotifyEventList : public ::testing::Test {
+ protected:
+  // What every handler does first: check that the sender is the owner, then leave its mark.
+  void LogCall(TObject* sender, char mark) {
+    EXPECT_EQ(sender, &owner);
+    calls += mark;
+  }
+  // Registers a handler that does nothing but log its call.
+  void AddLogged(const void* key, char mark) {
+    list.Add(key, [this, mark](TObject* s) { LogCall(s, mark); });
+  }
+  // Calls Changed once and returns the marks of that round alone, in call order.
+  std::string CallRound() {
+    calls.clear();
+    list.Changed();
+    return calls;
+  }
+
+  TObject owner;
+  TNotifyEventList list{&owner};
+  std::string calls;
+};
+
+}  // namespace
+
+TEST_F(NotifyPersistent, NestedUpdatesNotifyOnceAndUnmatchedEndSilences) {
   // With two updates open, the Changed call is held back. It fires once, when the outer EndUpdate
   // brings the count to 0.
   p.BeginUpdate();
@@ -44,10 +80,7 @@
   EXPECT_EQ(fired, 3);
 }
 
-TEST(NotifyPersistent, GuardClosesTheUpdateWhenAnExceptionLeaves) {
-  TNotifyPersistent p;
-  int fired = 0;
-  p.OnChange = [&](TObject*) { ++fired; };
+TEST_F(NotifyPersistent, GuardClosesTheUpdateWhenAnExceptionLeaves) {
   try {
     UpdateGuard<TNotifyPersistent> g(p);
     throw EListError();
@@ -61,23 +94,14 @@
 
 // Handlers are keyed by pointer, and a key may be added twice. Remove drops only the entry added
 // last for the key, so "A" goes and "a" stays.
-TEST(NotifyEventList, CallsInOrderWithOwnerAndRemovesLastMatchOnly) {
-  TObject owner;
-  TNotifyEventList list(&owner);
-  std::string calls;
+TEST_F(NotifyEventList, CallsInOrderWithOwnerAndRemovesLastMatchOnly) {
   int keyA = 0, keyB = 0;
-  list.Add(&keyA, [&](TObject* s) {
-    EXPECT_EQ(s, &owner);
-    calls += "a";
-  });
-  list.Add(&keyB, [&](TObject*) { calls += "b"; });
-  list.Add(&keyA, [&](TObject*) { calls += "A"; });
-  list.Changed();
-  EXPECT_EQ(calls, "abA");
+  AddLogged(&keyA, 'a');
+  AddLogged(&keyB, 'b');
+  AddLogged(&keyA, 'A');
+  EXPECT_EQ(CallRound(), "abA");
   list.Remove(&keyA);
-  calls.clear();
-  list.Changed();
-  EXPECT_EQ(calls, "ab");
+  EXPECT_EQ(CallRound(), "ab");
   list.Remove(&calls);  // never added: nothing happens
   EXPECT_EQ(list.Count(), 2);
   // Two Changed calls inside an update give a single round of calls at EndUpdate.
@@ -91,22 +115,17 @@
 
 // The first handler removes itself and k2 and adds k3 during a round. In that round k2 is skipped
 // and k3 is not yet called. The next round calls only k3.
-TEST(NotifyEventList, SurvivesHandlersThatChangeTheList) {
-  TObject owner;
-  TNotifyEventList list(&owner);
-  std::string calls;
+TEST_F(NotifyEventList, SurvivesHandlersThatChangeTheList) {
   int k1 = 0, k2 = 0, k3 = 0;
-  list.Add(&k1, [&](TObject*) {
-    calls += "1";
+  list.Add(&k1, [&](TObject* s) {
+    LogCall(s, '1');
     list.Remove(&k1);
     list.Remove(&k2);  // removed before its turn: not called
-    list.Add(&k3, [&](TObject*) { calls += "3"; });
+    AddLogged(&k3, '3');
   });
-  list.Add(&k2, [&](TObject*) { calls += "2"; });
-  list.Changed();
-  EXPECT_EQ(calls, "1");
-  list.Changed();
-  EXPECT_EQ(calls, "13");
+  AddLogged(&k2, '2');
+  EXPECT_EQ(CallRound(), "1");
+  EXPECT_EQ(CallRound(), "3");
 }
 
 TEST(TextHelpers, DoubleByteWalk) {
